The form tests build their input with the 入库 filter in place, so they never check a stock-out slip. Add coverage that the same slip prints as 入库单 or 出库单 according to its filter, with an unchanged heading, because a wrong title misstates the goods' direction.

formOf copies the mode, the row and the cells from a FormCase, but it assigns in.filter the fixed text 入库. CDocumentFormInput documents that member as 入库 or 出库 for stock slips, so a FormCase has no way to describe half of what the input allows. If DocumentForm ignored the filter and always wrote 入库单, a test that goes through formOf would not notice.

I want the direction to be part of the case, so FormCase gets a filter member that formOf passes on. It goes last and defaults to 入库, so a case that lists its values in order and stops at the remark still compiles and still builds the same input. Building a CDocumentFormInput by hand in the new test would also work, but it would repeat the row widening and the warehouse lookup that formOf already does. The filter only concerns stock slips, so the other modes have no reason to spell it out.

The check takes one slip with warehouse code 000, own number C1 and first-line number 46, and reads it under both filters. At present formOf gives this slip 入库 whatever the test intends, so the only title it can produce is XX公司入库单. With the member in place, the default still gives XX公司入库单, and setting 出库 gives XX公司出库单. The heading should be 仓库:门店 No:000046-C1 both times, since it names the warehouse and the number, not the direction. Code 000 also takes the 门店 branch of the warehouse lookup.

I compare only the title and the heading here. The footer of a stock-out slip may follow a rule of its own, and that still has to be checked in the rules before a test fixes its text. The test starts from an empty FormCase and sets the members it needs, so it carries no expected texts that it does not compare. DocumentForm itself needs no change, because it already receives the filter.

@@ -66,6 +66,8 @@
     QMap<int, QString> header;    // document-list columns
     QMap<int, QString> firstLine; // line slots
     QString title, heading, footer, dateText, remark;
+    // Read for stock slips; last, so that a case of stock coming in can leave it out.
+    QString filter = u"入库"_s;
 };
 
 CDocumentForm formOf(const FormCase& c)
@@ -74,7 +76,7 @@
     // The line row gets one cell more than the fields, since slot 0 comes before field 1.
     CDocumentFormInput in;
     in.mode = c.mode;
-    in.filter = u"入库"_s;
+    in.filter = c.filter;
     in.companyTitle = c.company ? u"山东Dovrel家具有限公司"_s : u"XX公司"_s;
     in.words = kCompanyWords;
     in.selectedRow = c.selectedRow;
@@ -291,6 +293,23 @@
     // this comparison.
     in.words = {u"Dovrel"_s, QString()};
     EXPECT_EQ(DocumentForm(in).footer, u"采购：         财务：         制表人:"_s);
+}
+
+TEST(DocumentForms, StockSlipTitleFollowsTheFilter)
+{
+    // One slip under both filters: the title names the direction, the heading stays the same.
+    FormCase c{};
+    c.mode = CDocumentMode::StockSlip;
+    c.selectedRow = 1;
+    c.header = {{6, u"000"_s}, {8, u"C1"_s}};
+    c.firstLine = {{1, u"46"_s}};
+    const CDocumentForm stockIn = formOf(c);
+    EXPECT_EQ(stockIn.title, u"XX公司入库单"_s);
+    EXPECT_EQ(stockIn.heading, u"仓库:门店 No:000046-C1"_s);
+    c.filter = u"出库"_s;
+    const CDocumentForm stockOut = formOf(c);
+    EXPECT_EQ(stockOut.title, u"XX公司出库单"_s);
+    EXPECT_EQ(stockOut.heading, stockIn.heading);
 }
 
 // The printed columns by grid column, through each mode's own column swaps.
